The local app origin answers bundled AVIF images, TrueType and OpenType fonts, and common audio and video files with application/octet-stream, because their types are unknown to it. A web view may then refuse to show or play them.

Please serve these with their proper MIME types: AVIF, TTF, OTF and TTC files; MP3, M4A, WAV, FLAC, Ogg and Opus sound; MP4, WebM and Ogg video. As with the images known today, AVIF and font content, WOFF and WOFF2 included, should win over a missing or misleading extension. Sound and video may go by extension.

The type of a served file is decided in two steps. asset_mime_type first asks sniff to recognise the content, and when that gives nothing it compares the lower-cased extension with the rows of kExtensionTypes. The comment at the top of the file states the last resort, which is application/octet-stream. The GTK scheme handler passes the resolved key and its bytes straight into asset_mime_type, so whatever this function returns is what the page gets.

The table has 17 rows, and they cover the classic web set: pages, scripts, styles, a few image formats, woff and woff2, plain text and wasm. There is no row for avif, ttf, otf or any sound or video extension. A key such as "/clip.mp4" therefore matches no row and ends as application/octet-stream, although the extension says plainly what it is. For media elements in particular, a generic type is a poor answer, and a web view may decline to play the file.

The smallest remedy is to add rows to the table, and for sound and video I think that is the right one. The same container can hold either kind: an MP4 file may carry only an audio track, and so may an Ogg file. The opening bytes do not settle the question reliably, whereas the author's choice between m4a and mp4, or between ogg and ogv, does. So I add rows for mp3, m4a, wav, flac, ogg, opus, mp4, webm and ogv, and leave the content of those files alone.

For images and fonts, rows alone would be inconsistent. The existing rule is that the content wins over the key, and the PNG, JPEG, GIF and icon formats already have content types of their own. An AVIF file saved under a .png key would still be announced as image/png, which is exactly the mismatch that sniffing exists to avoid. I therefore want both a row and a content test for AVIF and for the font formats.

AVIF has no fixed opening signature. It is an ISO media file: a four-byte big-endian box size, then "ftyp" at offset 4, the main brand at offset 8, a version number at offset 12, and further brands from offset 16. Testing only the main brand would miss files whose main brand is a general one such as "mif1" and which name "avif" later. So has_media_brand walks the whole brand list in steps of four and skips offset 12, because a version number is not a brand. Both "avif" and "avis", the brand for image sequences, give image/avif.

The walk needs a firm end. I use the box size as the limit and reject the content when that size exceeds the number of bytes present. This also protects ordinary text. A note that begins with "the ftyp box" does have "ftyp" at offset 4, but its first four characters read as a box size of 0x74686520, which is nearly two gigabytes, so the test fails at once. Without that check, a later "avif" in the prose could turn a text file into an image.

A box size of 0 or 1 has a special meaning in the format, and here either value makes the loop end before the first brand. The result is simply that nothing is recognised, and the extension decides. I am content with that, because such a size is very unusual for this first box and the avif row still gives the right answer for a properly named file.

Fonts need more care than images, because their marks are weaker. "wOFF" and "wOF2" are distinctive enough to accept directly. A collection begins with "ttcf" followed by a two-byte major version whose high byte is zero, so I include that zero in the signature. A TrueType file, however, starts with just the bytes 0, 1, 0, 0, which an arbitrary binary file could share, and an OpenType file with CFF outlines starts with "OTTO", which is also a plain word.

For those two, has_font_tables checks the structure behind the mark. The table count sits at offset 4, and the directory of 16-byte records starts at offset 12, each record opening with a four-character tag. I require a non-zero count, enough bytes for the whole directory, and printable tag characters. A short text that starts with "OTTO von" reads its count from the space and the "v", which is 0x2076 or 8310 tables, so it would need 132972 bytes to pass. It is rejected and keeps whatever its extension gives.

All the new content tests go after the icon test and before the text view is built, so every existing signature keeps its precedence. The icon signature is 0, 0, 1, 0 and the TrueType one is 0, 1, 0, 0, so the two cannot both match. When neither an AVIF brand nor a font is found, control reaches the same text tests as before.

Take a 28-byte AVIF header under "/photo.png": size 28, "ftyp", main brand "avif", version 0, then "avif", "mif1" and "miaf". Today sniff has no test for it, the png row matches, and the result is image/png. With the new test, the box size equals the content size, the brand at offset 8 matches, and the result is image/avif. For "/clip.mp4" with the main brand "isom" and no AVIF brand, sniff still finds nothing, but the mp4 row now turns application/octet-stream into video/mp4.

The table's size is written by hand, which matters more as it grows. If the count were too large, std::array would fill the remainder with rows whose extension and type are both empty. A key without an extension would then match such a row and get an empty MIME type instead of the fallback. Thirteen new rows bring the count to 30, and I want a static_assert that the last row is not blank, so that this mistake stops the build. A count that is too small is already a compile error.

The function signatures stay as they are, so the scheme handler needs no change. Two comments do need attention: the file header says that content is sniffed for images, HTML and SVG, so it has to mention fonts and say that sound and video go by extension. The comment in asset_mime_type should say the same, or the next reader may wonder why an MP4 file is not sniffed.

The unit tests already compare asset_mime_type over a list of keys and contents, so new cases fit there. They should pin down one key for each new extension, an AVIF header under a .png key, one whose "avif" brand appears only at offset 16, and one whose box size exceeds the content. For fonts, I would cover a minimal valid directory under a key without an extension, and a .txt file starting with "OTTO" that must remain text/plain. It is also worth checking that no existing case relies on one of the new extensions falling back to application/octet-stream.

@@ -2,9 +2,9 @@
  * Resolves request paths to embedded files and chooses the MIME type for the local app origin.
  * asset_candidate_keys percent-decodes a path, trims one trailing slash and every leading slash,
  * and yields four keys that end in the index page. resolve_asset tries those keys in order against
- * an Assets table. asset_mime_type prefers a sniff of the content's opening bytes for images, HTML
- * and SVG. Otherwise it looks up the lower-cased extension in a table, and falls back to
- * application/octet-stream.
+ * an Assets table. asset_mime_type prefers a sniff of the content's opening bytes for images,
+ * fonts, HTML and SVG. Otherwise, as for sound and video, it looks up the lower-cased extension in
+ * a table, and falls back to application/octet-stream.
  */
 #include "platform/assets.h"
 
@@ -48,6 +48,60 @@
     return true;
 }
 
+// The big-endian number in count bytes from offset at; the caller makes sure that they exist.
+uint32_t read_big_endian(std::span<const uint8_t> content, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | content[at + i];
+    return value;
+}
+
+// Whether an ISO media file names the four-character brand in its opening "ftyp" box.
+bool has_media_brand(std::span<const uint8_t> content, std::string_view brand) {
+    // The box holds its size, "ftyp", the main brand at offset 8, a version number at offset 12,
+    // and then any further brands.
+    if (content.size() < 16 || !starts_with(content, "ftyp", 4)) return false;
+    // Text that happens to have "ftyp" at offset 4 gives a huge size, and so fails here.
+    const size_t box_size = read_big_endian(content, 0, 4);
+    if (box_size > content.size()) return false;
+    for (size_t at = 8; at + 4 <= box_size; at += 4) {
+        // The version number is not a brand.
+        if (at == 12) continue;
+        if (starts_with(content, brand, at)) return true;
+    }
+    return false;
+}
+
+// Whether a plausible table directory follows the four-byte version of a TrueType or OpenType font.
+bool has_font_tables(std::span<const uint8_t> content) {
+    // The table count is at offset 4; one record per table follows the header, and each record
+    // opens with a four-character tag.
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kRecordSize = 16;
+    if (content.size() < kHeaderSize) return false;
+    const size_t count = read_big_endian(content, 4, 2);
+    if (count == 0 || content.size() < kHeaderSize + count * kRecordSize) return false;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            const uint8_t c = content[kHeaderSize + i * kRecordSize + j];
+            if (c < 0x20 || c > 0x7E) return false;
+        }
+    }
+    return true;
+}
+
+std::optional<std::string> sniff_font(std::span<const uint8_t> content) {
+    if (starts_with(content, "wOFF")) return "font/woff";
+    if (starts_with(content, "wOF2")) return "font/woff2";
+    // The NUL is the high byte of the collection's version.
+    if (starts_with(content, std::string_view("ttcf\0", 5))) return "font/collection";
+    // The two marks below are too weak alone: other binary files may start with the first, and
+    // plain text with the second.
+    if (!has_font_tables(content)) return std::nullopt;
+    if (starts_with(content, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+    if (starts_with(content, "OTTO")) return "font/otf";
+    return std::nullopt;
+}
+
 // Case-insensitive match of an ASCII tag opener such as "<html", which must be
 // followed by a blank or ">".
 bool starts_with_tag(std::string_view text, std::string_view tag) {
@@ -82,6 +136,9 @@
     // The explicit length keeps the embedded NULs, which would cut a plain literal short at the
     // first one.
     if (starts_with(bytes, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+    // "avis" marks an image sequence, which shares the MIME type of the still image.
+    if (has_media_brand(bytes, "avif") || has_media_brand(bytes, "avis")) return "image/avif";
+    if (auto font = sniff_font(bytes)) return font;
 
     const std::string_view text = skip_blanks(
         std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
@@ -112,7 +169,7 @@
     std::string_view mime;
 };
 
-constexpr std::array<ExtensionType, 17> kExtensionTypes{{
+constexpr std::array<ExtensionType, 30> kExtensionTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -121,6 +178,7 @@
     {"json", "application/json"},
     {"svg", "image/svg+xml"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -128,14 +186,31 @@
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"txt", "text/plain"},
     {"wasm", "application/wasm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
 }};
+
+// A blank row would match every key without an extension and answer with an empty type.
+static_assert(!kExtensionTypes.back().extension.empty(),
+              "kExtensionTypes is declared larger than its list of rows");
 
 }  // namespace
 
 std::string asset_mime_type(std::string_view key, const Bytes& content) {
     // The content wins over the key, so HTML stored under a .txt key is answered as text/html.
+    // Sound and video go by the key alone, since one container format may hold either.
     if (auto sniffed = sniff(content)) return *sniffed;
     const std::string ext = lower_extension(key);
     for (const ExtensionType& type : kExtensionTypes) {
